When the test helper that writes the screw drawings meets a refused screw, it gives up at once, so the screws named after it get no drawings. The text it prints for that screw also runs two messages together, the second about a step that could never have succeeded. An end drawing that cannot be saved costs the same screw its nut drawing. An argument without an `x`, such as `40`, is taken as a real screw. We want the remaining drawings written, the actual cause printed, and arguments not of the form `D0xHZV` rejected before any drawing is written.

The loop in `main` builds a new `Calculation` for each screw, calls `enterExistingScrew` and then calls `enterBearings` whatever the first step said. Only after both calls does it test `check.done()` and `bearings.done()`, and on a refusal it prints both messages joined and returns 1. That single return is why one refused screw ends the run: the screws before it already have their files, while those after it are never tried.

The joined message comes from the same place. The calculation refuses a step that is not in turn, and on a new `Calculation` the bearings are not in turn unless the existing screw has been accepted. A refused check is therefore always followed by the out-of-turn refusal. For `0x10` the field check refuses the zero diameter, and the printed line is that message with the out-of-turn text attached directly behind it. For `x10` it is worse, because an empty entry is refused silently, so the printed line holds only the out-of-turn text and says nothing about the missing diameter.

The split on `x` has its own gap. For `40`, `screw.find('x')` gives `npos`, so `substr(0, x)` is the whole text. `x + 1` wraps round to 0, so the second `substr` is the whole text as well. The helper then checks a screw with diameter 40 and lead 40, which nobody asked for. If the check accepts it, the outcome is probably a "no dimensions" line on standard output and exit status 0, which looks to a calling test like a legitimate screw without drawings.

I treat these two kinds of fault differently. An argument that is not of the form `D0xHZV` is a mistake in the command line, like too few arguments, so it gets the same status 2. I check all the arguments in a short loop of their own before the first screw is calculated, so a mistyped last argument does not leave a half-filled folder behind. The test asks for exactly one `x` with something on either side, and leaves the question of whether the sides are numbers to the field check, which already decides that with the separator in force. Repeating the number rules here would only give them a second place to drift.

A screw that is well formed but refused is a result of the calculation, so the run records it and goes on. I hold the outcome in one `StepOutcome`: the existing screw's step fills it, and the bearings' step replaces it only when the first is done. Both step outcomes derive from `StepOutcome`, and the helper needs no more than `done()` and `message`, so losing their typed reasons costs nothing. This leaves one refusal branch that prints one message, where keeping `check` and `bearings` apart would need two nearly equal branches.

The saving has a smaller version of the same fault. The expression `write(...) && write(...) && written` short-circuits, so when the end drawing cannot be saved the nut drawing is not attempted. I split it into two assignments that each call `write` first and combine with `written` afterwards. A drawing that was never made still counts as success, because `write` returns true for it.

With `40x10 0x10 50x10`, the present code draws the first screw, prints the double message for `0x10` and returns 1 without trying `50x10`. The new code prints only the field check's message for `0x10`, takes `50x10` through its steps and still returns 1. With `40x10 40`, the present code calculates both arguments, while the new code names `40` on the error stream and returns 2 with no drawing written.

A test should pin down that a refused screw in the middle leaves the later screw's files in place with status 1, and that its line does not contain the out-of-turn text. It should also pin down that `40`, `x10`, `40x` and `40x10x5` each give status 2 and leave the folder untouched. For accepted screws, the file names and the lines on standard output stay as they are, so a test that reads those should need no change. The comment at the top has to state the new behaviour and the exit statuses, since a test script relies on them.

@@ -5,6 +5,10 @@
 // dimensions); its drawings land in FOLDER as KORVALIS-kraj-D0xHZV.dxf and
 // KORVALIS-navrtka-D0xHZV.dxf. A screw without them gets a line
 // "D0xHZV: message" and no file.
+// A screw refused on its road and a drawing that cannot be saved are told on
+// the error stream, and the rest are still written. Exit status: 0 when there
+// was no such refusal, 1 when there was, 2 when there are too few arguments or
+// one is not of the form D0xHZV; no drawing is written then.
 #include "cad/ScrewDrawings.h"
 #include "calculation/Calculation.h"
 #include "catalogue/CatalogueLocation.h"
@@ -22,6 +26,13 @@
     for (char& c : text)
         if (c == '.') c = separator[0];
     return text;
+}
+
+// Whether the text has the form D0xHZV: a single x with something on either
+// side. Whether the sides are numbers is for the field check to say.
+bool namesScrew(const std::string& text) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && x > 0 && x + 1 < text.size() && x == text.rfind('x');
 }
 
 bool write(const DrawingOutcome& drawing, const std::filesystem::path& file, const std::string& screw) {
@@ -44,23 +55,34 @@
     const std::string separator = argv[3];
     const CatalogueLocation catalogue{argv[1]};
     const std::filesystem::path folder = argv[2];
+    for (int k = 4; k < argc; ++k) {
+        if (!namesScrew(argv[k])) {
+            std::cerr << argv[k] << ": not a screw D0xHZV\n";
+            return 2;
+        }
+    }
     bool written = true;
     for (int k = 4; k < argc; ++k) {
         const std::string screw = argv[k];
         const std::size_t x = screw.find('x');
         Calculation c(separator);
-        const auto check = c.enterExistingScrew(
+        // The bearings are in turn only once the screw is accepted; the first
+        // refusal is the one to tell.
+        StepOutcome step = c.enterExistingScrew(
             {{typed(screw.substr(0, x), separator), typed(screw.substr(x + 1), separator), "1500", "1000"},
              "oba"},
             catalogue);
-        const auto bearings = c.enterBearings("Podmazivanje uljem", "Tri lezaja u paketu", catalogue);
-        if (!check.done() || !bearings.done()) {
-            std::cerr << screw << ": " << check.message << bearings.message << "\n";
-            return 1;
+        if (step.done()) step = c.enterBearings("Podmazivanje uljem", "Tri lezaja u paketu", catalogue);
+        if (!step.done()) {
+            std::cerr << screw << ": " << step.message << "\n";
+            written = false;
+            continue;
         }
         (void)c.lookUpDimensions(catalogue); // a screw without dimensions gets no drawing
+        // Each drawing is tried, whatever became of the one before it.
         written = write(screwEndDrawing(c, catalogue), folder / ("KORVALIS-kraj-" + screw + ".dxf"), screw) &&
-                  write(nutDrawing(c, catalogue), folder / ("KORVALIS-navrtka-" + screw + ".dxf"), screw) &&
+                  written;
+        written = write(nutDrawing(c, catalogue), folder / ("KORVALIS-navrtka-" + screw + ".dxf"), screw) &&
                   written;
     }
     return written ? 0 : 1;
